The whole-check benchmark always runs with empty personal lists, so it says nothing about what a user's include and exclude lists cost during a check, although both are consulted in front of the dictionary. Add timings of the check with ten misspelt clue words and personal lists of a hundred and of a thousand words each. The existing whole-check timings must keep their names and meaning, so that they stay comparable.

WholeCheck builds its checker as SpellChecker(*american, {}), so both personal lists are empty in every run. Its one argument, 0 or 10, sets only the number of misspelt clue words. SpellChecker puts the include and exclude lists in front of the dictionary and matches them in any letter case. It keeps them as plain vectors of strings, so a search probably walks the list and its cost probably grows with the length. The benchmark cannot reveal that cost today, and a change that made the list search slower would leave its timings untouched.

The obvious extension is a second argument on WholeCheck for the list length. I decide against it because Google Benchmark puts the arguments into the name: WholeCheck/10 would become WholeCheck/10/0, and a comparison with earlier results by name would no longer match. Instead I move the body into a helper, checkWhole, which takes the number of misspelt words and the personal words. WholeCheck calls it with state.range(0) and empty lists, and a second benchmark, WholeCheckWithPersonalLists, calls it with ten misspelt words and filled lists. Both then time the same loop, so the lists are the only difference between WholeCheck/10 and the new timings.

The content of the lists matters. If an include word matched a clue word, the dictionary would probably be skipped for it, and if an exclude word matched, the user would be asked about a correct word. Either would change the work being measured. I therefore generate words that should match nothing in the rows: a length of 2 gives qzinclude0 and qzinclude1 in the include list, and qzexclude0 and qzexclude1 in the exclude list. A miss is also the usual case for a real list, and for a linear search it is the most expensive one. Ten misspelt words are worth keeping here because excluded words are never offered as suggestions, so the exclude list also has to be consulted when suggestions are made.

For WholeCheck with argument 10, the rows come from benchmarkRows(10) and the lists are empty, both before and after. For WholeCheckWithPersonalLists with argument 1000, the rows again come from benchmarkRows(10), but the checker holds 1000 include words and 1000 exclude words. The lists are built before the timed loop, and so is the checker that copies them, so neither adds to the measured time. IgnoringUser answers Ignore, so no word is added to the include list file during a run.

The asked counter is the check on all this: the new benchmark should report the same value for 100 and 1000 as WholeCheck/10 does. A different value would mean that a generated word matched something and that the timings are not comparable. The missing-dictionary case stays in the shared helper, so the new benchmark is skipped with the same message. The comment at the top of the file describes what the whole check covers, so it has to mention the filled lists as well.

@@ -1,6 +1,7 @@
 // The spelling checker on the installed dictionaries: a whole check of the 330 benchmark words
 // with a clue each (every word known, then with ten misspelt clue words that ask for
-// suggestions), and the first check of each language after start-up, which loads its dictionary.
+// suggestions, then those again with filled personal lists), and the first check of each language
+// after start-up, which loads its dictionary.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -45,13 +46,25 @@
     return rows;
 }
 
-void WholeCheck(benchmark::State& state)
+// Both personal lists with the given number of words each. The words are made up, so that none
+// of them matches a word of the rows and the user is asked as often as with empty lists.
+PersonalWords madeUpPersonalWords(int count)
+{
+    PersonalWords words;
+    for (int i = 0; i < count; ++i) {
+        words.include.push_back("qzinclude" + std::to_string(i));
+        words.exclude.push_back("qzexclude" + std::to_string(i));
+    }
+    return words;
+}
+
+void checkWhole(benchmark::State& state, int misspelt, const PersonalWords& personal)
 {
     InstalledLexicons lexicons(LexiconPlaces::standard("/nonexistent"));
     SpellingEngine* american = lexicons.spelling(1);
     if (!american) return state.SkipWithError("no American dictionary");
-    const SpellChecker checker(*american, {});
-    const auto rows = benchmarkRows(static_cast<int>(state.range(0)));
+    const SpellChecker checker(*american, personal);
+    const auto rows = benchmarkRows(misspelt);
     IgnoringUser user;
     for (auto _ : state) {
         auto checked = rows;
@@ -59,7 +72,20 @@
     }
     state.counters["asked"] = benchmark::Counter(user.asked, benchmark::Counter::kAvgIterations);
 }
+
+// The argument is the number of misspelt clue words.
+void WholeCheck(benchmark::State& state)
+{
+    checkWhole(state, static_cast<int>(state.range(0)), {});
+}
 BENCHMARK(WholeCheck)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Ten misspelt clue words; the argument is the length of each personal list.
+void WholeCheckWithPersonalLists(benchmark::State& state)
+{
+    checkWhole(state, 10, madeUpPersonalWords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(WholeCheckWithPersonalLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Start-up of a language: finding and loading its dictionary, and the first word checked.
 void FirstCheckOfALanguage(benchmark::State& state)
